The tests check how an ICAO code is read from its character values, and separately how a code string picks a profile, but nothing checks the two steps together. A built-in profile could have a code that its own characters never lead to, and the tests would still pass. Please cover the whole way from character values to built-in profile, with aircraft that should be found and aircraft that should not. Also cover blank-only text, a blank inside the text, a code with no 0 after it, and the dataref of each character the program defines.

The detection has two steps. icaoFromCharacters turns a vector of floats into text, and matchXPlaneProfile takes that text plus the detect values and returns a position in the profile table, or -1. The present cases exercise each step alone: the IcaoCode rows compare text with text, and the matching loop passes c.icao, a string written by hand, straight into matchXPlaneProfile. An aircraft never arrives as a finished string, though. It arrives as character values, so the combination is what really has to work.

The built-in table has the same gap. The loop over it compares fields, checks that detectDataref is empty and limits the label to 10 characters. Because detectDataref is empty, the ICAO code is the only way to recognise these profiles. Nothing in that loop shows that a row can actually be found by its code. If two rows shared a code, for instance, the later one could never be returned, because the first match in table order wins.

I want one small helper that takes character values, decodes them and matches the result against builtInXPlaneProfiles with every detect value at 0. I call it builtInProfileFor, and it returns the position just as matchXPlaneProfile does. The detect vector gets one zero per profile, which is the form the header describes for the case where no value came. Passing an empty vector would be shorter, but it would mix in the separate question of missing detect values.

The helper characters already has a length parameter, with a default of 8 written as a bare number. The header declares that same count as XPLANE_ICAO_CHARACTERS, so the default should use the constant. The values stay the same today: "A320" still becomes 65, 51, 50, 48 and four zeros. If the count ever changes, the test input follows it, and the "ABCDEFGH" row, which relies on eight elements, points at itself by its name.

For the decoding step I add three rows. Four blanks must decode to an empty string, since trailing blanks are dropped and nothing else is there. "A320 NEO" must keep its inner blank, because only trailing ones go. And characters("A320", 4) gives exactly 65, 51, 50, 48 with no 0 behind them, so the text has to end with the vector. The neighbouring "fills every element" row also has no terminator, but it does so at the full length and says nothing about a shorter vector.

The dataref names are pinned today at positions 0 and 7. I keep both literals, because they state the real path independently of the header, and add a loop over every position below XPLANE_ICAO_CHARACTERS that builds the expected name from XPLANE_ICAO_DATAREF. The loop alone would be weaker, since a wrong path in the constant could go unnoticed if the function uses the same constant. Together, the literals fix the path and the loop covers the positions between them.

In the built-in loop, each row now has to be reachable: builtInProfileFor(characters(table[i].icao)) must equal i. For the row with code A320 at position 1, the characters decode to "A320" and the result must be 1. I also require each code to be shorter than XPLANE_ICAO_CHARACTERS. A code that used every element would leave no room for the 0 that shows where it ends, so a longer text cut to the same length could pass for it.

A separate table of cases then covers the inputs that do not come straight from a row. The most telling pair is "A320NEO". With the default length the values are 65, 51, 50, 48, 78, 69, 79, 0, the text is "A320NEO", and no profile must match. Cut to four values, the same text decodes to "A320" and the A320 profile is found. That contrast shows why more than four characters are worth reading. The present rows decode texts of both kinds but never show what such a difference does to the chosen profile.

The other cases follow from the rules of both steps: lower-case "a333" finds A333 because matching ignores case, blanks after "A346" are dropped, and anything after a 0 is ignored. On the other side, "A32" is too short, 50.5 as the third value decodes to '?' and gives "A3?0", "B738" is not a built-in code, and an empty text matches nothing. All of these expect an empty code.

I compare the found profile's ICAO code and not its position, so the expectations read well and do not depend on table order, which the built-in loop already covers. A result of -1 maps to an empty string, and any other position goes through at(), so an out-of-range result fails the test instead of reading past the table. No check that exists now is loosened, and the new expectations rest on the behaviour the header documents.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// The position in the built-in table of the profile that the character values lead to, or -1 for
+// none. Every detect value is 0, so that the ICAO code alone decides.
+int builtInProfileFor(const std::vector<float>& values) {
+    const std::vector<XPlaneProfile>& table = builtInXPlaneProfiles();
+    const std::vector<float> detect(table.size(), 0.0f);
+    return matchXPlaneProfile(table, icaoFromCharacters(values), detect);
+}
+
 // Turns text into the per-character values that icaoFromCharacters reads. Each byte becomes its
-// unsigned value, and the rest is filled with zeros up to `length` (8 by default); text past
-// `length` is dropped. For example, "A320" gives {65, 51, 50, 48, 0, 0, 0, 0}.
-std::vector<float> characters(const std::string& text, size_t length = 8) {
+// unsigned value, and the rest is filled with zeros up to `length` (XPLANE_ICAO_CHARACTERS by
+// default); text past `length` is dropped. For example, "A320" gives {65, 51, 50, 48, 0, 0, 0, 0}.
+std::vector<float> characters(const std::string& text, size_t length = XPLANE_ICAO_CHARACTERS) {
     std::vector<float> values(length, 0.0f);
     // The cast to unsigned char stops bytes above 127 from turning into negative floats.
     for (size_t i = 0; i < text.size() && i < length; ++i) values[i] = float(static_cast<unsigned char>(text[i]));
@@ -31,7 +39,10 @@
         {"ends at the first 0", {'B', '7', '3', '8', 0, 'X', 'Y', 'Z'}, "B738"},
         {"none", characters(""), ""},
         {"trailing blanks", characters("C172  "), "C172"},
+        {"only blanks", characters("    "), ""},
+        {"a blank inside", characters("A320 NEO"), "A320 NEO"},
         {"fills every element", characters("ABCDEFGH"), "ABCDEFGH"},
+        {"no 0 after the code", characters("A320", 4), "A320"},
         {"not a whole number", {'A', 51.5f, '2', '0', 0, 0, 0, 0}, "A?20"},
         {"outside printable ASCII", {'A', 200, 7, '0', 0, 0, 0, 0}, "A??0"},
         {"negative and NaN", {'A', -65, std::nanf(""), '0', 0, 0, 0, 0}, "A??0"},
@@ -41,6 +52,11 @@
     // Each character has its own dataref: the ICAO array element, with the index in brackets.
     EXPECT_EQ(icaoCharacterDataref(0), "sim/aircraft/view/acf_ICAO[0]");
     EXPECT_EQ(icaoCharacterDataref(7), "sim/aircraft/view/acf_ICAO[7]");
+    // The positions in between follow the same pattern.
+    for (size_t n = 0; n < XPLANE_ICAO_CHARACTERS; ++n) {
+        const std::string expected = std::string(XPLANE_ICAO_DATAREF) + "[" + std::to_string(n) + "]";
+        EXPECT_EQ(icaoCharacterDataref(n), expected);
+    }
 }
 
 // The order is checked as well as the contents, because matchXPlaneProfile returns the first
@@ -70,6 +86,10 @@
         // Built-in profiles are recognised by ICAO code alone, with no detect dataref.
         EXPECT_TRUE(table[i].detectDataref.empty());
         EXPECT_LE(table[i].label.size(), 10u) << table[i].label;
+        // The code leaves room for the 0 that ends it, and its characters lead back to this very
+        // row, not to an earlier one with the same code.
+        EXPECT_LT(table[i].icao.size(), XPLANE_ICAO_CHARACTERS) << table[i].icao;
+        EXPECT_EQ(builtInProfileFor(characters(table[i].icao)), int(i)) << table[i].icao;
     }
 }
 
@@ -107,4 +127,34 @@
     for (const auto& c : cases) EXPECT_EQ(matchXPlaneProfile(table, c.icao, c.detect), c.profile) << c.name;
 }
 
+// The whole way from the character values to the built-in profile, for texts that are not simply a
+// code from the table.
+TEST(BuiltInXPlaneProfiles, FoundFromTheCharacterValues) {
+    // `icao` is the code of the profile that is found, or "" for no match.
+    const struct {
+        const char* name;
+        std::vector<float> values;
+        std::string icao;
+    } cases[] = {
+        {"lower case", characters("a333"), "A333"},
+        {"trailing blanks", characters("A346    "), "A346"},
+        {"text after the first 0", {'A', '3', '1', '9', 0, 'N', 'E', 'O'}, "A319"},
+        {"no 0 after the code", characters("A321", 4), "A321"},
+        // Four characters alone cannot tell a longer text from the code; the ones after them can.
+        {"a longer text cut to four", characters("A320NEO", 4), "A320"},
+        {"a longer text", characters("A320NEO"), ""},
+        {"a longer text with a blank", characters("A320 NEO"), ""},
+        {"shorter than the code", characters("A32"), ""},
+        {"not a whole number", {'A', '3', 50.5f, '0', 0, 0, 0, 0}, ""},
+        {"another aircraft", characters("B738"), ""},
+        {"none", characters(""), ""},
+    };
+    const std::vector<XPlaneProfile>& table = builtInXPlaneProfiles();
+    for (const auto& c : cases) {
+        const int profile = builtInProfileFor(c.values);
+        const std::string found = profile < 0 ? std::string() : table.at(size_t(profile)).icao;
+        EXPECT_EQ(found, c.icao) << c.name;
+    }
+}
+
 }  // namespace
